When the SNMP settings are incomplete, the Test button in the settings dialog is greyed out without a word about why, so the user has to guess which input is missing. A version 3 password that is too short is not pointed out while it is being typed either, although the query refuses it. The dialog should name the missing input of the current page and point out a password below the required length, following the chosen version and security level as the user types. Which settings can be tested or saved must not change.

Today the only feedback on the input is the enabled state of acTest. TestUpdate sets it from two conditions joined together: no test is busy, and CanTestSnmpSettings accepts the current state. The button copies that state through the changed signal. A user who sees a grey button therefore learns that something is wrong, but not what it is, and the button itself looks the same for a missing community as for a test that is still running.

The second gap is a version 3 password that is present but too short. The SNMP layer documents that a version 3 password shorter than 8 characters makes the query throw ESNMPError, while the validity check is documented as asking for passwords to be present. Such a password therefore most likely leaves the Test button enabled. The user hears about the length only after running the test, and someone who skips the test hears nothing in this dialog.

Take the SNMPv2 page with an empty community as a first example. Page is 1 and CommunityV2 is empty. Assuming the validity check asks for a community, the present TestUpdate calls setEnabled(false) and nothing else happens. With the new lines, the same state also gives the text "Community must be specified" in English, shown in a line under the pages. As soon as one character is typed, the text disappears and the button becomes available.

As a second example, take the SNMPv3 page with level 1, the user name "admin" and the auth password "secret". The password is present, so the record probably passes the validity check and the button is enabled, now as before. The new line adds "Auth password must have at least 8 characters", because "secret" has 6. If the level goes down to 0, the text disappears, since that level needs no password at all, even though the disabled field still holds its text.

I keep the decision about what is wrong apart from the widgets. FindInputFault takes a TSnmpSettingsState and returns which field is at fault and whether it is too short or empty. That matches how this dialog is already built, with a plain state that free functions work on. InputHint is the only part that knows the edits, and it needs them just to find the caption of the field.

An obvious alternative is CheckRequired from the base dialog, which already names the first empty edit. It is made for the moment the user confirms, though: it moves the focus to the empty field and reports the problem at once. Calling it on each keystroke would be unbearable, and calling it from the test would achieve nothing, because the button is disabled in just that situation. I do reuse its wording, "%s must be specified", so an existing translation probably applies.

Overriding Validate to refuse OK is another possibility, and I decide against it. The router selection reads the record back with SaveCommInfo after the dialog, and a user may well want to store half-finished settings and complete them later. Blocking that would change what the dialog accepts, whereas the need here is only an explanation. For the same reason a short password does not disable the Test button: the test gives the exact reason itself, and CanTestSnmpSettings has callers in the tests that rely on its present answers.

The search for an empty field runs only when CanTestSnmpSettings says no. This keeps the existing check as the single judge of completeness. If it ever accepts a record without a community, for example, the hint does not contradict an enabled button. Conversely, if it rejects a record for a reason that none of these fields explains, the hint does not blame a field that is filled in.

Empty fields come before short ones, although that departs from the order on the page. Suppose the level is 2, the auth password is "secret" and the priv password is empty. Strict page order would report the short auth password first, yet the empty priv password is what keeps the button grey. The hint therefore names the priv password first, and only then the length of the auth password.

The security level counts only on the version 3 page. The state contains the values of all pages, so a level of 2 left over there must not make the SNMPv2 page ask for a priv password. FindInputFault uses SnmpSecurityControls for page 2 and an empty set of requirements otherwise. The length is taken from std::string::size, so it counts UTF-8 bytes, and a password with non-ASCII letters reaches 8 sooner than its visible characters suggest. I accept that, since the SNMP layer receives the same std::string and probably measures it the same way.

The text has to reach the label without a new member in the class, because only the implementation should change. I store it as the status tip of acTest, which starts out empty and emits changed when it is given a different text. The slot that already copies the enabled state to the button then copies the tip to the label too. TestUpdate remains the one place that sets the action's state, and it now reads State() once for both results.

The label is a child of the dialog and sits below pcDeviceInfo. It uses plain text, because captions and translations are not markup, and it wraps for languages with longer wording. Its minimum height is one line of its font, so the pages do not jump when a hint appears or goes away. The captions come from BuddyCaption, which reads the label attached to each edit, so the hint uses the same translated word that the user sees beside the field.

No new signal connections are needed. The text edits, the page change and the security level all end in TestUpdate already, so the hint follows them. UpdateControls calls it after the enabled states are set, and while a test runs the hint still reflects the current input. Three comments need extending, since they speak only of the action: the one at the top, the one above the edit connections and the one about the security level. The message about the length is new, so it appears in English until the catalogues contain it.

Tests should check the status tip of TestAction(), which is what the label displays. An empty community on the second page should give the text that names it, and a filled one should give an empty tip. On the third page I would pin down level 1 with a password of 7 characters and then one of 8, and the same short password at level 0. The case with a short auth password and an empty priv password at level 2 fixes the order. Finally, a short password together with a user name should leave the action as enabled as CanTestSnmpSettings says.

@@ -4,7 +4,8 @@
  * widgets and back again by free functions without widgets, and the dialog only moves that state
  * in and out of its controls. The caller loads a record, runs the dialog and reads the record
  * back. The test runs on a copy of the settings through FTest, and its action is enabled only
- * while no test is busy and the current page gives a valid record.
+ * while no test is busy and the current page gives a valid record. A line under the pages names an
+ * input that is missing, or a version 3 password that is too short to work.
  */
 #include "GUI.Settings.Snmp.h"
 
@@ -49,6 +50,54 @@
   label->setBuddy(combo);
   form->addRow(label, combo);
   return combo;
+}
+
+// The query refuses a version 3 password below this length. Counted in bytes, as the record holds
+// the password.
+constexpr size_t kMinPasswordLength = 8;
+
+enum class TSnmpField { Nothing, Community, UserName, AuthPass, PrivPass };
+
+// The input that keeps the chosen version from working.
+struct TSnmpInputFault {
+  TSnmpField Field = TSnmpField::Nothing;
+  bool TooShort = false;  // a password that is there but too short; false for an empty input
+};
+
+// Empty inputs come before short passwords, since only they keep the test disabled. Whether the
+// record is complete is left to CanTestSnmpSettings; this only finds the input to blame.
+TSnmpInputFault FindInputFault(const TSnmpSettingsState& state) {
+  const bool v3 = state.Page == 2;
+  // The security level belongs to version 3; the other pages need no password whatever it says.
+  const TSnmpSecurityControls needed = v3 ? SnmpSecurityControls(state.AuthPriv) : TSnmpSecurityControls{};
+  if (!CanTestSnmpSettings(state)) {
+    const std::string& community = state.Page == 0 ? state.CommunityV1 : state.CommunityV2;
+    if (!v3 && community.empty()) return {TSnmpField::Community, false};
+    if (v3 && state.UserName.empty()) return {TSnmpField::UserName, false};
+    if (needed.Auth && state.AuthPass.empty()) return {TSnmpField::AuthPass, false};
+    if (needed.Priv && state.PrivPass.empty()) return {TSnmpField::PrivPass, false};
+  }
+  if (needed.Auth && state.AuthPass.size() < kMinPasswordLength) return {TSnmpField::AuthPass, true};
+  if (needed.Priv && state.PrivPass.size() < kMinPasswordLength) return {TSnmpField::PrivPass, true};
+  return {};
+}
+
+// The fault as a sentence with the caption the user sees beside the input; empty without a fault.
+QString InputHint(const TfmSnmpSettings& dialog, const TSnmpSettingsState& state) {
+  const TSnmpInputFault fault = FindInputFault(state);
+  const QLineEdit* edit = nullptr;
+  switch (fault.Field) {
+    case TSnmpField::Nothing: return {};
+    case TSnmpField::Community: edit = state.Page == 0 ? dialog.leCommunityV1 : dialog.leCommunityV2; break;
+    case TSnmpField::UserName: edit = dialog.leUserName; break;
+    case TSnmpField::AuthPass: edit = dialog.leAuthPass; break;
+    case TSnmpField::PrivPass: edit = dialog.lePrivPass; break;
+  }
+  const std::string caption = BuddyCaption(edit).toStdString();
+  if (fault.TooShort)
+    return QString::fromStdString(
+        Language().TranslateFormat("%s must have at least %d characters", {caption, kMinPasswordLength}));
+  return QString::fromStdString(Language().TranslateFormat("%s must be specified", {caption}));
 }
 
 }  // namespace
@@ -124,6 +173,14 @@
   pcDeviceInfo->setObjectName(QStringLiteral("pcDeviceInfo"));
   ClientLayout()->addWidget(pcDeviceInfo);
 
+  // One line is kept free even without a hint, so the pages do not jump when one appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbInputHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  ClientLayout()->addWidget(hint);
+
   // Pages must be added in version order, since the tab index is used as the version minus 1.
   const auto addPage = [this](const char* name, const char* caption) {
     auto* page = new QWidget;
@@ -147,12 +204,16 @@
   QPushButton* test = AddButton(Tr("Test"));
   test->setObjectName(QStringLiteral("btTest"));
   connect(test, &QPushButton::clicked, acTest, &QAction::trigger);
-  connect(acTest, &QAction::changed, test, [this, test] { test->setEnabled(acTest->isEnabled()); });
+  // The action carries the hint as its status tip; a new tip emits changed like a new state does.
+  connect(acTest, &QAction::changed, test, [this, test, hint] {
+    test->setEnabled(acTest->isEnabled());
+    hint->setText(acTest->statusTip());
+  });
   connect(acTest, &QAction::triggered, this, [this] { Guarded([this] { TestExecute(); }); });
   // Connected after the combo is filled, so adding its items does not call UpdateControls while
   // later controls are still missing.
   connect(cmbAuthPriv, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-  // The action follows every edit, as an idle-time update would.
+  // The action and its hint follow every edit, as an idle-time update would.
   for (QLineEdit* edit : {leCommunityV1, leCommunityV2, leUserName, leAuthPass, lePrivPass})
     connect(edit, &QLineEdit::textChanged, this, [this] { TestUpdate(); });
   connect(pcDeviceInfo, &QTabWidget::currentChanged, this, [this] { TestUpdate(); });
@@ -196,7 +257,8 @@
 TCommInfo TfmSnmpSettings::SaveCommInfo() const { return SaveSnmpSettings(State()); }
 
 // Disabled fields keep their text, so lowering the security level and raising it again does not
-// lose a password. TestUpdate follows because the level is part of the record being judged.
+// lose a password. TestUpdate follows because the level is part of the record being judged and
+// decides which passwords the hint asks for.
 void TfmSnmpSettings::UpdateControls() {
   const TSnmpSecurityControls controls = SnmpSecurityControls(cmbAuthPriv->currentIndex());
   leAuthPass->setEnabled(controls.Auth);
@@ -206,7 +268,12 @@
   TestUpdate();
 }
 
-void TfmSnmpSettings::TestUpdate() { acTest->setEnabled(!FTest.IsBusy() && CanTestSnmpSettings(State())); }
+// A short password gives a hint but leaves the action enabled; the test itself tells the reason.
+void TfmSnmpSettings::TestUpdate() {
+  const TSnmpSettingsState state = State();
+  acTest->setStatusTip(InputHint(*this, state));
+  acTest->setEnabled(!FTest.IsBusy() && CanTestSnmpSettings(state));
+}
 
 void TfmSnmpSettings::TestExecute() {
   // The condition is checked again here, so a second test cannot start even if the action is
